The gallery test leaves pictures for a person to look at, but only two, both of the whole screen: the gallery itself and the open File menu. A reviewer who wants the frame, the dialog or the pull-down has to crop them by hand. A failing test may also leave no picture of what was on the screen. Please save the frame, the dialog and the open pull-down as pictures of their own, and leave a picture of the screen, named after the test, when a test fails. An old failure picture must not survive a passing run. Existing picture names stay.

The test saves a picture in two places, once at the end of the frame test and once in the click test after the File menu has been opened. Both pass only a path to `display::SaveScreenPng`, so both pictures show the whole desktop. The dialog test ends with its colour count on the halftone strip and saves nothing. Someone reviewing how a window is drawn has to find it in a full-screen image first.

The second gap concerns failures. The frame test's picture comes after its checks, so a fatal assertion earlier in the test returns before the save is reached. `TearDown` then goes on to destroy the windows, and what was on the screen is lost. On the headless backend the desktop is only a memory framebuffer, so nobody could have watched it either. The screen at the moment of failure is exactly what a person wants when a drawing or layout check fails.

`SaveScreenPng` already takes an optional area in desktop coordinates and clips it to the screen, and `ScreenRect` already returns a window's place on the desktop. Cropping therefore needs no new drawing or file code. A small `SavePicture` joins the two: with its default window, `HWND_DESKTOP`, it saves the whole screen, and with any other window it passes that window's rectangle. For a window 200 by 100 pels with its lower-left corner at (50, 60), `ScreenRect` gives {50, 60, 250, 160}, and since right and top edges are exclusive, the picture is 200 by 100 pels.

Both existing saves build their path by hand, with a conditional that spells out the headless and sdl names in full. Three more pictures and a failure picture would repeat that conditional each time, so I move the rule into `PicturePath`, which appends `_sdl` on that backend and then `.png`. With the name `gallery_menu` the present lines give `/gallery_menu.png` on headless and `/gallery_menu_sdl.png` on sdl under `TN_GALLERY_PNG_DIR`, and `PicturePath` gives the same two. The same holds for `gallery`, so anyone who opens the existing files still finds them.

The failure picture belongs in `TearDown`, because that runs however the test body ended, including after a fatal assertion. It has to be the first thing there, before the block that destroys the windows; any later and it would show an empty desktop. An alternative is to move each save to the start of its test, but that would show the state before the clicks and not the state that failed. Saving at every assertion would clutter the checks for no more information.

`HasFailure()` is true for both fatal and non-fatal failures, and it also covers a failure in `SetUp`. One such failure is the display not opening, and then there is no screen to save. Trying anyway would probably add a second, misleading failure to the report, so I also ask `display::IsDisplayOpen()`. A skipped test has no failure and saves nothing. If the display is open but the save itself goes wrong, an `EXPECT_TRUE` reports it beside the original failure.

A failure picture that outlives its failure would mislead as well. Suppose `ClicksAndKeysReachTheirWindows` fails on headless: the new lines leave `gallery_failed_ClicksAndKeysReachTheirWindows.png`, where the present lines leave at most the menu picture. After a fix the test passes, and without further care that file would still sit in the directory looking current. So `TearDown` removes the test's failure picture first and writes it again only on failure. `std::remove` on a file that does not exist merely returns an error code, which can be ignored here. The name carries the test's own name, so two failing tests do not overwrite each other's picture.

In the click test the pull-down's window is known only from the answer to `MM_QUERYITEMRECT` for item 11. Its picture therefore comes after the `ASSERT_NE` on `pulldown` and before the click that chooses the item, since that click presumably closes the menu. The full-screen menu picture stays where it is, right after the click on the bar, so it is still taken even if the query for the pull-down fails.

A cropped picture copies what the desktop shows at that place, so a window covered by another would appear covered. That is right for a gallery, whose purpose is to show what the screen really displays. Clipping also means that a window reaching past the edge gives a smaller picture and not an error. `CountColours` takes the desktop lock itself and releases it on return, so the dialog's picture, saved after the last count, does not run while the test holds that lock.

Each new picture in a test body is wrapped in `EXPECT_TRUE`, so a save that fails is reported without ending the test, in the same manner as the present saves. None of the existing layout, colour or command checks changes. The opening comment needs to mention the extra pictures and the failure picture, because it is where a person learns which files to look for.

@@ -1,6 +1,9 @@
 // The gallery: a frame with every frame control and a menu with every item kind, beside a dialog
 // holding every control kind. The screen is saved as gallery.png in the build tree for a person
 // to look at; the layout is checked against the template, and clicks and keys reach the windows.
+// The frame, the dialog and the open pull-down menu are also saved as pictures of their own
+// (gallery_frame.png, gallery_dialog.png, gallery_pulldown.png), and a test that fails leaves the
+// screen as it was then in gallery_failed_<test name>.png. On sdl the names end in _sdl.png.
 // The same test runs on the sdl backend under a virtual X server (TN_GALLERY_BACKEND=sdl), where
 // clicks and keys come from the X server.
 #include <gtest/gtest.h>
@@ -66,6 +69,21 @@
     POINTL corners[2] = {{rect.xLeft, rect.yBottom}, {rect.xRight, rect.yTop}};
     MapWindowPoints(window, HWND_DESKTOP, corners, 2);
     return RECTL{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Where a picture is saved. The two backends use different names, so that neither overwrites the
+// other's pictures.
+std::string PicturePath(const std::string& name) {
+    return std::string(TN_GALLERY_PNG_DIR) + "/" + name + (UseSdl() ? "_sdl" : "") + ".png";
+}
+
+// Saves the whole screen, or just the part of it where a window lies. The pixels are those of the
+// desktop, so whatever covers the window is in the picture too.
+bool SavePicture(const std::string& name, HWND window = HWND_DESKTOP) {
+    const std::string path = PicturePath(name);
+    if (window == HWND_DESKTOP) return display::SaveScreenPng(path.c_str());
+    const RECTL area = ScreenRect(window);
+    return display::SaveScreenPng(path.c_str(), &area);
 }
 
 // Shared edges count as inside, so a rectangle contains itself.
@@ -111,6 +129,15 @@
     }
 
     void TearDown() override {
+        // The picture of a failure is taken first, while the windows are still on the screen. One
+        // from an earlier run is removed, so that it is not taken for a failure of this run.
+        const std::string failed = std::string("gallery_failed_") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::remove(PicturePath(failed).c_str());
+        // When SetUp failed to open the display there is no screen to save.
+        if (HasFailure() && display::IsDisplayOpen()) {
+            EXPECT_TRUE(SavePicture(failed)) << "the screen of the failed test";
+        }
         // TearDown also runs when SetUp skipped or failed early, and then there may be no UI
         // thread to stop.
         if (ui_) {
@@ -300,9 +327,8 @@
     EXPECT_GE(vert.xLeft, client.xRight) << "vertical bar right of the client";
     EXPECT_LE(horz.yTop, client.yBottom) << "horizontal bar below the client";
 
-    const std::string png =
-        std::string(TN_GALLERY_PNG_DIR) + (UseSdl() ? "/gallery_sdl.png" : "/gallery.png");
-    EXPECT_TRUE(display::SaveScreenPng(png.c_str()));
+    EXPECT_TRUE(SavePicture("gallery")) << "the whole screen";
+    EXPECT_TRUE(SavePicture("gallery_frame", frame_)) << "the frame alone";
 }
 
 TEST_F(GalleryTest, DialogPlacesEveryControlKindAsTheTemplateSays) {
@@ -338,6 +364,8 @@
     // and the dialog's.
     const RECTL around{halftone.xLeft - 3, halftone.yBottom, halftone.xRight + 3, halftone.yTop};
     EXPECT_EQ(CountColours(around), 2u);
+
+    EXPECT_TRUE(SavePicture("gallery_dialog", dialog_)) << "the dialog alone";
 }
 
 TEST_F(GalleryTest, ClicksAndKeysReachTheirWindows) {
@@ -357,14 +385,14 @@
     POINTL at{(item.xLeft + item.xRight) / 2, (item.yBottom + item.yTop) / 2};
     MapWindowPoints(menu, HWND_DESKTOP, &at, 1);
     Click(at);
-    const std::string png =
-        std::string(TN_GALLERY_PNG_DIR) + (UseSdl() ? "/gallery_menu_sdl.png" : "/gallery_menu.png");
-    EXPECT_TRUE(display::SaveScreenPng(png.c_str())) << "the open File menu, for a person to look at";
+    EXPECT_TRUE(SavePicture("gallery_menu")) << "the open File menu, for a person to look at";
     RECTL open{};
     // For an item in a pull-down the returned window is the pull-down, and the rectangle is
     // relative to it, so the mapping below starts from there.
     HWND pulldown = SendMessage(menu, MM_QUERYITEMRECT, MakeParam(11, 1), reinterpret_cast<MPARAM>(&open));
     ASSERT_NE(pulldown, 0u);
+    // This comes before the click on the item, while the pull-down is still open.
+    EXPECT_TRUE(SavePicture("gallery_pulldown", pulldown)) << "the pull-down alone";
     POINTL openAt{(open.xLeft + open.xRight) / 2, (open.yBottom + open.yTop) / 2};
     MapWindowPoints(pulldown, HWND_DESKTOP, &openAt, 1);
     Click(openAt);
